Reading CSV text mishandles blanks around quoted fields. Blanks between a closing quote and the next comma or line break end up in the value, although blanks before an opening quote are ignored. A row whose only field is quoted but empty or blank is dropped as if it were a blank line. After a quoted empty or blank value, a further quote in the same field discards that value and starts quoting again. Quotes should decide what belongs to the value, and a row with one empty field should survive being written and read back. Unquoted blank lines must still be skipped, and "ab"cd must still read as abcd.

The parser keeps one `quoted` flag, which is true between the opening and the closing quote. When the closing quote arrives, the flag goes back to false, and from then on a field that had quotes looks exactly like a field that never had any. The reported behaviours all come from that lost information, because three later decisions need to know that the field was quoted.

The first decision is what to do with blanks after the closing quote. The opening branch clears `field`, and its comment says that blanks before an opening quote are not part of the value. `endField` has no counterpart for the other side and moves `field` into the row as it stands. For the input `"ab" ,1` the first field is therefore `ab` followed by a space, three characters, and the second is `1`. A comparison of that value with `ab` fails because of a blank that stands outside the quotes.

The second decision is whether a row is blank. `isBlankRow` sees only the finished strings, so a line holding just `""` gives one empty string and is dropped like an empty line. The same happens to `" "`, where somebody deliberately put quotes around the blank. Quotes on a line are content, so such a row should be kept, while a line of plain spaces or tabs should still be skipped.

The third decision is whether a quote opens a quoted field. The condition only asks whether `field` holds nothing but blanks, and that is also true after `""` or `"  "` has been closed. For the input `"" "` followed by more lines, the third quote opens a second quoted field, which swallows the following lines up to another quote or the end of the text. With `"ab" "` the last quote is a literal character, because `field` already holds `ab`. Whether the first quoted part was empty should not change that rule.

I want the parser to remember the state of the field instead of adding a special case to each decision. A small enum with the states none, open and closed replaces the flag. Two booleans would also work, but they allow a combination that makes no sense, and the enum makes the condition for an opening quote easy to read: the field has had no quotes yet, and it is blank so far.

For the trailing blanks, the closed state alone is not enough. Simply trimming the end of the field would turn `"ab "` into `ab` and destroy blanks that the quotes protect. So I record the length of `field` when the closing quote is read. In `endField`, if the field is closed and everything from that length onward is blanks or tabs, I cut the field back to that length. An empty remainder counts as blank too, and then the resize changes nothing.

If other text follows the closing quote, I leave the field alone. `"ab"cd` still reads as `abcd`, and `"ab" cd` still reads as `ab cd` with its inner space. Trimming the end of such a field as well would be possible, but that input is malformed, and I see no reason to give it a new reading. Under the new rule `"ab" ,1` gives `ab` and `1`.

The row needs its own memory, because `endField` resets the field state before `endRow` asks whether the row is blank. I set a `rowHasQuotes` flag when a quote opens a field, pass it to `isBlankRow`, and reset it together with `rowHasContent`. Reading `""` and a line break then gives one row with one empty field, where today it gives no row. An empty line or a line of two spaces still gives no row, since no quote opens a field there.

The writing side has a matching gap. `csvLine` with one empty field produces only CR LF, which is an empty line, and no parser could tell it from a blank line. With the parser corrected, it is enough to write that single case as `""` and CR LF. I put this in `csvLine` and not in `csvField`, because quoting empty values in general would change the text of ordinary rows with several columns, where the commas already show that the fields exist. A list with no fields still gives just CR LF.

For callers, the channel import goes through `parseCsv`, and it can now receive a row with one empty field from a line that holds only `""`. It probably copes with short rows already, but that still has to be checked. The fleet write dialog passes several columns to `csvLine`, so its output stays the same, and the channel exports most likely do the same.

The handling of a quoted field that is never closed keeps its meaning: if the text ends in the open state, `unclosedQuoteLine` is set and the current row is dropped. What changes is that a stray quote after a closed empty or blank field no longer leads there. The input `"" "` alone is reported as unclosed today, and it will give one row whose value is a space and a quote, just as `"ab" "` gives `ab`, a space and a quote.

Tests should pin down `"ab" ,1` and the same blank before a line break and at the end of the text, and also `"ab " ,1`, where the inner space stays. They should check that `""` and `" "` on their own lines give rows while empty and blank lines do not, and that `"ab"cd` is unchanged. One test should cover a stray quote after `""` and confirm that the next line is still read as its own row. Finally, a row with a single empty field and one with a single space should come back unchanged after `csvLine` and `parseCsv`.

@@ -7,9 +7,22 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Only a row with one field of blanks or tabs is dropped; ",," has three empty fields and is kept.
-bool isBlankRow(const std::vector<std::string>& fields) {
-    return fields.size() == 1 && fields.front().find_first_not_of(" \t") == std::string::npos;
+// Where the parser stands in the current field with respect to its quotes.
+enum class Quoting {
+    None,    // no quote has opened the field
+    Open,    // between the opening and the closing quote
+    Closed,  // after the closing quote
+};
+
+// True when text holds only blanks or tabs from the given position on, or nothing at all.
+bool isBlankFrom(const std::string& text, std::size_t from) {
+    return text.find_first_not_of(" \t", from) == std::string::npos;
+}
+
+// Only a row with one unquoted field of blanks or tabs is dropped; ",," has three empty fields and
+// is kept, and so is a row with a lone "", since the quotes show that the field is meant.
+bool isBlankRow(const std::vector<std::string>& fields, bool hasQuotes) {
+    return !hasQuotes && fields.size() == 1 && isBlankFrom(fields.front(), 0);
 }
 
 }  // namespace
@@ -23,34 +36,45 @@
     // lines further on.
     int line = 1;
     row.line = 1;
-    bool quoted = false;  // inside a quoted field
-    int quoteLine = 0;    // where that field opened
+    Quoting quoting = Quoting::None;
+    int quoteLine = 0;           // where the quoted field opened
+    std::size_t quotedSize = 0;  // length of the field when its closing quote was read
     bool rowHasContent = false;
+    bool rowHasQuotes = false;  // a quoted field was opened in the row
 
     auto endField = [&] {
+        // Blanks between the closing quote and the end of the field are not part of the value;
+        // blanks inside the quotes are. When other text follows the quote, as in "ab" cd, the
+        // field is left as it is.
+        if (quoting == Quoting::Closed && isBlankFrom(field, quotedSize)) field.resize(quotedSize);
         // The field is cleared after the move so the same string can be reused for the next field.
         row.fields.push_back(std::move(field));
         field.clear();
+        quoting = Quoting::None;
+        quotedSize = 0;
     };
     auto endRow = [&] {
         endField();
-        if (!isBlankRow(row.fields)) out.rows.push_back(std::move(row));
+        if (!isBlankRow(row.fields, rowHasQuotes)) out.rows.push_back(std::move(row));
         row = CsvRow{};
         rowHasContent = false;
+        rowHasQuotes = false;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (quoting == Quoting::Open) {
             if (c == '"') {
                 // A doubled quote inside quotes is one literal quote; the second one is skipped.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    // Characters after the closing quote are added to the same field, so "ab"cd
-                    // reads as abcd.
-                    quoted = false;
+                    // Text after the closing quote is added to the same field, so "ab"cd reads as
+                    // abcd. The length is kept so that endField can tell the quoted part from
+                    // blanks that follow it.
+                    quoting = Quoting::Closed;
+                    quotedSize = field.size();
                 }
             } else {
                 // A line break inside quotes belongs to the field; CR LF counts as one line.
@@ -60,12 +84,14 @@
             }
             continue;
         }
-        // A quote opens a quoted field only when the field so far is empty or blanks; in ab"c it
-        // is a literal character.
-        if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+        // A quote opens a quoted field only when the field so far is empty or blanks and has had
+        // no quotes yet; in ab"c, or later in a field whose quotes are closed, it is a literal
+        // character.
+        if (c == '"' && quoting == Quoting::None && isBlankFrom(field, 0)) {
             // Blanks before an opening quote are not part of the value.
             field.clear();
-            quoted = true;
+            quoting = Quoting::Open;
+            rowHasQuotes = true;
             quoteLine = line;
             rowHasContent = true;
         } else if (c == ',') {
@@ -83,7 +109,7 @@
         }
     }
     // The rows before the unclosed field are kept; the current row is dropped.
-    if (quoted) {
+    if (quoting == Quoting::Open) {
         out.unclosedQuoteLine = quoteLine;
         return out;
     }
@@ -109,6 +135,9 @@
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
+    // A lone empty field is written as "", because without the quotes the line would be blank and
+    // parseCsv would leave it out.
+    if (fields.size() == 1 && fields.front().empty()) return "\"\"\r\n";
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
